When the engine is started with standard input closed, it never sees an end of input. The main thread goes on waiting for a command that cannot arrive, and the input thread either sleeps forever or spins, depending on which descriptor numbers the wake pipe received. The inbox also stays open when the wake pipe cannot be opened and no thread is started. Input that cannot be read for either reason should count as ended, so that the session finishes as it does at a normal end of file. The wake pipe must never occupy the number of a standard stream.

The main thread learns that there is no more input only when the inbox is closed, and at present readInput closes it in one place: after a read on fd that returns 0 or fails with something other than EINTR or EAGAIN. Any situation in which that read is not reached, or is made on the wrong descriptor, leaves the inbox open. I find three such situations in these lines, and a closed standard input leads directly to two of them.

The first is the POLLNVAL case. If fd is not an open descriptor, poll does not fail. It returns at once with POLLNVAL in fds[1].revents. The condition before the read tests only POLLIN, POLLHUP and POLLERR, so the loop continues, polls again and gets the same answer immediately. The thread uses a whole core and the inbox is never closed. The present comment says that a hang-up or error also leads to a read, but this result is not covered by it.

The second is less obvious, and it is the one that the real start-up order meets. The handshake calls installSignalHandling before startInputThread(inbox, STDIN_FILENO), so the wake pipe is created first. pipe2 hands out the lowest free numbers. If the process starts without descriptor 0 and nothing has taken that number before, the read end of the wake pipe becomes descriptor 0. The thread then polls the same pipe twice, once as the wake pipe and once as the input, so POLLNVAL never appears.

Take concrete values: descriptor 0 is closed, 1 and 2 are open, and 3 is the lowest free number after 0. Today wakePipe becomes {0, 3} and fd is 0. With nothing in the pipe, poll sleeps and the main thread waits for input indefinitely. If a SIGTERM then puts a byte into the pipe, both entries report POLLIN. serveWakeBytes probably takes the byte, and the following read on fd blocks, because the pipe is empty again. The next byte, which may be the one from stopInputThread, lands in chunk and is appended to the inbox as if it were a command. The thread goes back to poll, and the join in stopInputThread has nothing to end it.

With the new code the same start gives ends as {0, 3}. moveAboveStandardStreams duplicates 0 to the lowest free number from 3 upwards, which is 4, and closes 0, while 3 is kept as it is. wakePipe is then {4, 3}, and descriptor 0 is closed again, as the process received it. The first poll reports POLLNVAL for fd 0, endInput closes the inbox, and later polls watch only the wake pipe. The thread therefore still answers a stop byte or a SIGTERM, just as it does after an ordinary end of input.

Fixing only the POLLNVAL test would not help in that example, since descriptor 0 would still be a valid pipe. Moving the pipe alone would turn the sleeping thread into a spinning one. The two changes are needed together. Keeping the pipe off all three standard numbers also matters for output: with 0 and 1 both closed, the write end becomes descriptor 1 today, and anything the engine prints to standard output goes into the wake pipe as wake bytes.

Another way is to open the null device on every missing standard descriptor at start-up. A read from it returns 0, so the existing branch would close the inbox. I prefer not to do that here, because it changes the descriptors of the whole process from a file that only owns the pipe and the thread. It would also leave readInput spinning for any other descriptor number that is not open. Moving the pipe stays within what openWakePipe already owns.

For POLLNVAL I could simply add the flag to the existing mask and let the read fail with EBADF. That works in most runs, but another thread may open a file between the poll and the read and be given the same number, and readInput would then consume that file as commands. Ending the input directly from the poll result avoids the read. Two branches now end the input, so a small lambda, endInput, closes the inbox and clears inputOpen for both.

The third situation is in startInputThread. When openWakePipe fails, the function returns without a thread and without a word to the inbox, so the consumer waits for input that nobody reads. Starting the thread without the pipe is no answer, because stopInputThread could not reach it. Closing the inbox is the honest result. The check for a thread that is already running has to be separated from this one, because a second start must not close an inbox that the running thread may still be filling.

Moving an end can itself fail when no descriptor is free. In that case openWakePipe closes whichever end is still open and returns false with wakePipe still {-1, -1}, so a later call may try again. That is why the ends are kept in a local array until both are settled. O_CLOEXEC has to survive the move, hence F_DUPFD_CLOEXEC. O_NONBLOCK is set on the final write end, so a full pipe still drops the byte.

A test should run a child process with descriptor 0 closed, call installSignalHandling and startInputThread in that order, and expect get() to return EOF and stopInputThread to return. A second one should pass the number of a descriptor closed after the pipe is open, which pins down the POLLNVAL branch by itself. A third can lower the descriptor limit so that pipe2 fails, and expect a closed inbox. An ordinary pipe as input should still deliver its text before EOF.

@@ -3,7 +3,10 @@
  * when the input ends. The thread polls the input descriptor together with the read end of a
  * self-pipe. The SIGTERM handler and stopInputThread reach the thread only by writing one byte
  * into that pipe. The pipe is opened once, by whichever of installSignalHandling and
- * startInputThread runs first, and both share it.
+ * startInputThread runs first, and both share it. Its ends never take the number of a standard
+ * stream, even if the process was started with that stream closed. Input that cannot be read
+ * counts as ended: the inbox is closed if the input descriptor is not open, and also if there is
+ * no pipe and so no thread.
  */
 #include "base/inputthread.h"
 
@@ -22,6 +25,8 @@
 constexpr char WAKE_STOP = 'S';  // written by stopInputThread
 constexpr std::size_t READ_CHUNK = 4096;
 
+// The read end and the write end: both -1 until the pipe is open, both above STDERR_FILENO from
+// then on.
 int wakePipe[2] = {-1, -1};
 // The handler reads the write end through this atomic; while it is -1 no pipe is open and a
 // SIGTERM writes nothing.
@@ -40,11 +45,31 @@
     errno = savedErrno;
 }
 
+// Gives fd a number above those of the standard streams and returns that number. A new descriptor
+// gets the lowest free number, which is a standard one if the process was started with that stream
+// closed. On failure fd is closed and the result is -1.
+int moveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 bool openWakePipe() {
     if (wakePipe[0] >= 0) return true;
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0) return false;
-    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);  // a full pipe drops the byte, never blocks the handler
-    wakeWriteFd = wakePipe[1];
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int readEnd = moveAboveStandardStreams(ends[0]);
+    const int writeEnd = moveAboveStandardStreams(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return false;
+    }
+    ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);  // a full pipe drops the byte, never blocks the handler
+    wakePipe[0] = readEnd;
+    wakePipe[1] = writeEnd;
+    wakeWriteFd = writeEnd;
     return true;
 }
 
@@ -63,20 +88,31 @@
 
 void readInput(Inbox& inbox, int fd) {
     bool inputOpen = true;
+    // After this the thread still serves the wake pipe until told to stop.
+    const auto endInput = [&] {
+        inbox.close();
+        inputOpen = false;
+    };
     for (;;) {
         pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
         if (::poll(fds, inputOpen ? 2 : 1, -1) < 0) continue;  // EINTR: a signal came in
         if ((fds[0].revents & POLLIN) && !serveWakeBytes(inbox)) return;
+        if (!inputOpen) continue;
+        // fd is not an open descriptor, so no input can come. There is no read to find that out: by
+        // then another thread may have opened a file that was given the same number.
+        if (fds[1].revents & POLLNVAL) {
+            endInput();
+            continue;
+        }
         // A hang-up or error also leads to a read, which then returns 0 or fails and so closes the
         // inbox.
-        if (!inputOpen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[READ_CHUNK];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             inbox.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            inbox.close();
-            inputOpen = false;  // still serves the wake pipe until told to stop
+            endInput();
         }
     }
 }
@@ -96,7 +132,13 @@
 }
 
 void startInputThread(Inbox& inbox, int fd) {
-    if (inputThread.joinable() || !openWakePipe()) return;
+    if (inputThread.joinable()) return;
+    if (!openWakePipe()) {
+        // Without the pipe the thread could not be stopped, so none is started. Nothing will read
+        // fd then, and the consumer must not wait for it.
+        inbox.close();
+        return;
+    }
     inputThread = std::thread(readInput, std::ref(inbox), fd);
 }
 
